The event manager can walk the interaction events of one class with FirstEvent and NextEvent, but the tests only ask what FirstEvent gives for a null class. Nothing checks which events a walk returns, in what order, or where it stops. Please cover it: active events come newest first and kept ones after them, a base class takes in the kinds below it, and events that are merely prepared or already freed stay out. Cover a full pool, a quick-save load, a manager reset, simultaneous walks and an event created mid-walk too. The existing checks should stay as strict as they are.

The walk is the one lookup of the event manager that can return more than one event, and its tests say almost nothing about it. The id test declares a Cursor, passes it to FirstEvent with a null class and expects null. That check would still pass if FirstEvent returned null for every class, and NextEvent is not called there at all.

The contract is clear from the manager's interface: a walk gives the events of the class or below, the active ones newest first and then the kept ones. The position lives in a Cursor that holds a list and the next event. There are therefore several places where it can go wrong: the class filter, the step from the active list into the kept list, and the end of the walk. Each of them needs a case with events in it.

The existing list checks do not fill this gap. Names follows the links of one list from Begin to End, so it shows what a list contains but never goes through the class filter or crosses into the second list. A walk that stopped after the active list would leave every Names comparison intact.

I want one fixture helper, WalkIds, that runs FirstEvent and NextEvent to the end and returns the ids it met. A vector lets a single comparison cover order, content and count together. Extending Names is the obvious alternative, but it takes a list, and the point here is to go through the manager's own iteration instead of the links. Two separate helpers keep the two kinds of check independent.

Ids suit the result better than pointers, because a load may replace the event objects while the saved ids come back. Class names would be weaker still, since two gifts would look alike and a swap between them would go unnoticed.

A faulty NextEvent could return the same event forever, and a plain loop would then hang the whole test program. WalkIds gives up once it holds more than CAPACITY ids. A correct walk can never reach that length, because the pool holds only 200 events, so the limit hides nothing and turns an endless walk into an ordinary failed comparison.

The id test is a good place for the smallest example. It creates two gifts with the ids -1 and 1. The present line only shows that a null class gives null. With WalkIds, the gift class must give 1 and then -1, and AInteractionEvent must give the same two, because a base class takes in the kinds below it. The fear class has no event there and gives an empty vector, which separates a filter that works from one that lets everything through.

The pool test already creates as many events as the pool holds, but it throws the pointers away after comparing them with null. I keep the null check for each creation and collect the ids as well. The walk must then return these ids in reverse, which shows that a long walk neither skips an event nor visits one twice. The size of the comparison costs nothing in a test that fills the pool anyway.

In the expiry test the same three events can be walked on both sides of their duration. At 479 seconds the order is quest, coyote, fear, which matches the list check just above. After the further 2 seconds the walk of the base class must give quest and fear from the kept list, and the coyote class must give nothing. I do not read the freed coyote event's id at that point, since freeing it probably resets the id.

None of those cases has matching events in both lists at once, so a separate test is needed for the crossing. A gift the cow remembers and a quest expire together, and then a gift, a fear and another gift are created. The gift walk has to pass over the fear, leave the active list and find the old gift behind the quest in the kept list. The quest walk has to begin in the kept list, because no quest is active.

Prepared events deserve a case of their own. PrepareEvent puts an event on the free list, and the walk is documented for active and kept events only. The test creates one gift first and prepares a second; the walk must show the first alone until ActivateEvent returns the prepared one, which then comes first because activation puts it at the front.

The cursor is passed by the caller, so two walks should be able to run side by side. I interleave a gift walk with a fear walk and check each step directly, then start again with the used cursor, because FirstEvent has to set the cursor afresh. These steps call FirstEvent and NextEvent themselves, as WalkIds always finishes one walk before another can begin. For an event created halfway through a walk, the new gift goes to the front of the active list, behind the cursor. The running walk therefore continues with the older gift and ends, while the next full walk starts with the late one.

The load test already records that the active list comes back reversed. Fear, gift, insult, quest and coyote carry the ids 1 to 5 in that order of creation, and the quest is the kept one. After the load the walk must therefore read 1, 2, 3, 5, 4: the reversed active events first and the quest last, although its id is lower than the coyote event's. This catches a load that restores both lists but leaves the walk unable to step from one to the other.

Reset is the remaining way for events to disappear. It returns every event to the pool, so a walk must be empty afterwards even when one event was active and one was kept, and a new gift must then be the only one found. I do not assert anything about the id that gift receives, because whether Reset touches the id counter is a separate question. The new tests also end by requiring that no assert fired, so reaching the end of a walk has to be an ordinary null result.

@@ -1,5 +1,6 @@
 // Interaction events: strength over age, the units' stores, ids, expiry,
-// the kinds' own behaviour and the event manager's quick-save record.
+// the walk by class, the kinds' own behaviour and the event manager's
+// quick-save record.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,23 @@
     std::vector<std::string> aNames;
     for (AInteractionEvent* pEvent = a_rList.Begin(); pEvent != a_rList.End(); pEvent = pEvent->Next()) aNames.push_back(pEvent->GetClass()->GetName());
     return aNames;
+  }
+
+  // The ids of the events of the class or below, in the order FirstEvent and NextEvent give them.
+  std::vector<TINT32> WalkIds(const TClass* a_pClass)
+  {
+    // Ids and not pointers, because a load may put other objects in the place of the events. The
+    // walk is given up once it is longer than the pool, so one that never ends fails its test
+    // instead of hanging it.
+    std::vector<TINT32> aIds;
+    AInteractionEventManager::Cursor oCursor;
+    AInteractionEvent* pEvent = Events()->FirstEvent(a_pClass, oCursor);
+    while (pEvent != nullptr && TINT32(aIds.size()) <= AInteractionEventManager::CAPACITY)
+    {
+      aIds.push_back(pEvent->GetId());
+      pEvent = Events()->NextEvent(a_pClass, oCursor);
+    }
+    return aIds;
   }
 };
 
@@ -113,6 +131,10 @@
   EXPECT_EQ(Events()->FindEvent(nullptr), nullptr);
   AInteractionEventManager::Cursor oCursor;
   EXPECT_EQ(Events()->FirstEvent(nullptr, oCursor), nullptr);
+  // The base class cannot be created, but a walk over it takes in every kind below it.
+  EXPECT_EQ(WalkIds(&TGetClass(AInteractionGiftEvent)), (std::vector<TINT32>{1, -1}));
+  EXPECT_EQ(WalkIds(&TGetClass(AInteractionEvent)), (std::vector<TINT32>{1, -1}));
+  EXPECT_TRUE(WalkIds(&TGetClass(AInteractionFearEvent)).empty());
   EXPECT_EQ(Events()->FindEventByName(TPString8("nosuchclass")), nullptr);
   // Both gifts, -1 and 1, match this lower-case name; the newer one is found because new events go
   // to the front of the list.
@@ -126,7 +148,15 @@
 
 TEST_F(AInteractionEventTest, ThePoolHoldsTwoHundredEvents)
 {
-  for (int i = 0; i < AInteractionEventManager::CAPACITY; i++) ASSERT_NE(Events()->CreateEvent<AInteractionCoyoteEvent>(), nullptr) << i;
+  std::vector<TINT32> aIds;
+  for (int i = 0; i < AInteractionEventManager::CAPACITY; i++)
+  {
+    AInteractionEvent* pEvent = Events()->CreateEvent<AInteractionCoyoteEvent>();
+    ASSERT_NE(pEvent, nullptr) << i;
+    aIds.push_back(pEvent->GetId());
+  }
+  // The walk meets each of them once, the newest first.
+  EXPECT_EQ(WalkIds(&TGetClass(AInteractionCoyoteEvent)), std::vector<TINT32>(aIds.rbegin(), aIds.rend()));
   // A full pool answers with null and raises no assert, so callers have to check the pointer.
   EXPECT_EQ(Events()->CreateEvent<AInteractionCoyoteEvent>(), nullptr);
   // An expired event is free again and is activated once more.
@@ -151,6 +181,7 @@
   Events()->OnUpdate(479.0f);
   // At 479 seconds all three are still active, listed newest first.
   EXPECT_EQ(Names(Events()->GetActiveList()), (std::vector<std::string>{"AInteractionQuestEvent", "AInteractionCoyoteEvent", "AInteractionFearEvent"}));
+  EXPECT_EQ(WalkIds(&TGetClass(AInteractionEvent)), (std::vector<TINT32>{pQuest->GetId(), pCoyote->GetId(), pFear->GetId()}));
   Events()->OnUpdate(2.0f);
   // At 481 seconds the fear stays because the cow remembers it long-term, and the quest stays
   // although no unit knows it. The coyote event has only a short-term place, so it is freed and
@@ -162,6 +193,84 @@
   // GetNumActive counts the kept events too, so it is not the length of the active list alone.
   EXPECT_EQ(Events()->GetNumActive(), 2);
   EXPECT_EQ(Events()->FindEventById(pQuest->GetId()), pQuest);
+  // The walk still finds the kept events and no longer the freed one.
+  EXPECT_EQ(WalkIds(&TGetClass(AInteractionEvent)), (std::vector<TINT32>{pQuest->GetId(), pFear->GetId()}));
+  EXPECT_TRUE(WalkIds(&TGetClass(AInteractionCoyoteEvent)).empty());
+}
+
+TEST_F(AInteractionEventTest, AWalkGivesActiveEventsBeforeKeptOnes)
+{
+  AUnit* pCow = SpawnKnowing("cow");
+  AInteractionEvent* pOldGift = Events()->CreateEvent<AInteractionGiftEvent>();
+  AInteractionEvent* pOldQuest = Events()->CreateEvent<AInteractionQuestEvent>();
+  // The cow remembers the gift and a quest persists without a unit, so both are kept.
+  ASSERT_TRUE(pOldGift->Inform(pCow, 2));
+  Events()->OnUpdate(481.0f);
+  ASSERT_EQ(Names(Events()->GetKeptList()), (std::vector<std::string>{"AInteractionQuestEvent", "AInteractionGiftEvent"}));
+
+  AInteractionEvent* pGift = Events()->CreateEvent<AInteractionGiftEvent>();
+  AInteractionEvent* pFear = Events()->CreateEvent<AInteractionFearEvent>();
+  AInteractionEvent* pNewGift = Events()->CreateEvent<AInteractionGiftEvent>();
+  // The gifts' walk passes over the fear and goes on from the active list into the kept one.
+  EXPECT_EQ(WalkIds(&TGetClass(AInteractionGiftEvent)), (std::vector<TINT32>{pNewGift->GetId(), pGift->GetId(), pOldGift->GetId()}));
+  // No quest is active, so this walk begins in the kept list.
+  EXPECT_EQ(WalkIds(&TGetClass(AInteractionQuestEvent)), std::vector<TINT32>{pOldQuest->GetId()});
+  EXPECT_EQ(WalkIds(&TGetClass(AInteractionEvent)),
+            (std::vector<TINT32>{pNewGift->GetId(), pFear->GetId(), pGift->GetId(), pOldQuest->GetId(), pOldGift->GetId()}));
+  EXPECT_EQ(m_oAsserts.Count(), 0);
+}
+
+TEST_F(AInteractionEventTest, APreparedEventIsWalkedOnceActivated)
+{
+  const TClass* pGifts = &TGetClass(AInteractionGiftEvent);
+  AInteractionEvent* pActive = Events()->CreateEvent<AInteractionGiftEvent>();
+  AInteractionEvent* pPrepared = Events()->PrepareEvent(pGifts);
+  ASSERT_NE(pPrepared, nullptr);
+  // A prepared event waits in the free list, which no walk enters.
+  EXPECT_EQ(WalkIds(pGifts), std::vector<TINT32>{pActive->GetId()});
+  EXPECT_EQ(Events()->ActivateEvent(pGifts), pPrepared);
+  EXPECT_EQ(WalkIds(pGifts), (std::vector<TINT32>{pPrepared->GetId(), pActive->GetId()}));
+  EXPECT_EQ(m_oAsserts.Count(), 0);
+}
+
+TEST_F(AInteractionEventTest, EachWalkKeepsItsPlaceInItsOwnCursor)
+{
+  const TClass* pGifts = &TGetClass(AInteractionGiftEvent);
+  const TClass* pFears = &TGetClass(AInteractionFearEvent);
+  AInteractionEvent* pOlder = Events()->CreateEvent<AInteractionGiftEvent>();
+  AInteractionEvent* pFear = Events()->CreateEvent<AInteractionFearEvent>();
+  AInteractionEvent* pNewer = Events()->CreateEvent<AInteractionGiftEvent>();
+  // The steps of the two walks alternate, and neither moves the other on.
+  AInteractionEventManager::Cursor oGifts, oFears;
+  EXPECT_EQ(Events()->FirstEvent(pGifts, oGifts), pNewer);
+  EXPECT_EQ(Events()->FirstEvent(pFears, oFears), pFear);
+  EXPECT_EQ(Events()->NextEvent(pGifts, oGifts), pOlder);
+  EXPECT_EQ(Events()->NextEvent(pFears, oFears), nullptr);
+  EXPECT_EQ(Events()->NextEvent(pGifts, oGifts), nullptr);
+
+  // A used cursor starts again from the front.
+  EXPECT_EQ(Events()->FirstEvent(pGifts, oGifts), pNewer);
+  // An event created now goes to the front, behind the cursor, so only the next walk meets it.
+  AInteractionEvent* pLate = Events()->CreateEvent<AInteractionGiftEvent>();
+  EXPECT_EQ(Events()->NextEvent(pGifts, oGifts), pOlder);
+  EXPECT_EQ(Events()->NextEvent(pGifts, oGifts), nullptr);
+  EXPECT_EQ(WalkIds(pGifts), (std::vector<TINT32>{pLate->GetId(), pNewer->GetId(), pOlder->GetId()}));
+  EXPECT_EQ(m_oAsserts.Count(), 0);
+}
+
+TEST_F(AInteractionEventTest, AResetLeavesNothingToWalk)
+{
+  // One event in each list: the quest is kept after its expiry, the gift is active.
+  Events()->CreateEvent<AInteractionQuestEvent>();
+  Events()->OnUpdate(481.0f);
+  Events()->CreateEvent<AInteractionGiftEvent>();
+  ASSERT_EQ(WalkIds(&TGetClass(AInteractionEvent)).size(), 2u);
+  EXPECT_TRUE(Events()->Reset());
+  EXPECT_TRUE(WalkIds(&TGetClass(AInteractionEvent)).empty());
+  AInteractionEvent* pGift = Events()->CreateEvent<AInteractionGiftEvent>();
+  ASSERT_NE(pGift, nullptr);
+  EXPECT_EQ(WalkIds(&TGetClass(AInteractionEvent)), std::vector<TINT32>{pGift->GetId()});
+  EXPECT_EQ(m_oAsserts.Count(), 0);
 }
 
 TEST_F(AInteractionEventTest, KindsSpeakAndInsultsStayRecentFor180Seconds)
@@ -248,6 +357,9 @@
   // The order turns round, as it does when a list saved front to back is rebuilt by putting each
   // event at the front. A second save and load would turn it back.
   EXPECT_EQ(Names(Events()->GetActiveList()), std::vector<std::string>(aActive.rbegin(), aActive.rend()));
+  // Fear, gift, insult, quest and coyote were created as 1 to 5. The walk gives the reversed active
+  // events and then the kept quest, 4.
+  EXPECT_EQ(WalkIds(&TGetClass(AInteractionEvent)), (std::vector<TINT32>{1, 2, 3, 5, 4}));
 
   // Events are looked up again after the load, because the pointers from before it need not refer
   // to the same events any more.
